Checking a refused entry costs more than it needs to. `expectRefused` copies all the accounts, categories, merchants, transactions and undo steps of the ledger twice, once before the operation and once after, and drops the second set right after one comparison. Building an image also sorts whole merchants and transactions by moving the records around. Tables of refused input run this check for each case, so the cost grows with both the cases and the ledger. Please reduce the copying and moving, while images keep their contents and order and the check still catches the same differences.

`expectRefused` takes an image, runs the entry, and then evaluates `image(ledger) == before`. The first image is necessary, because something has to remember the state from before the entry. The second one exists only as the left side of that comparison. It copies every account, category, merchant, transaction and change into new vectors, strings and nested lists included, and is destroyed at the end of the statement.

`image` itself also does avoidable work. It appends merchants and transactions to vectors that have no reserved capacity, so the vectors reallocate as they grow. It then runs `std::sort` over the records themselves, so each step of the sort moves a complete `Merchant` or `LedgerTransaction`. The sort needs only the `id` of each record, and `ledger.merchants` and `ledger.transactions` already keep the records at stable addresses as long as nobody writes to them.

I therefore sort pointers instead of records. `inIDOrder` collects the addresses of the stored records into a reserved vector and orders them by `id`. `copiedInIDOrder` then copies each record once, straight into its final position. `image` uses it for both keyed collections and returns the same vectors as before: each record has its own id, so the order by id is fully determined and does not depend on how the sort gets there.

For the check after the entry, `isUnchanged` compares the live ledger with the earlier image and copies no record. Accounts, categories and changes are compared position by position, so a change in their order still counts as a difference. Merchants and transactions are visited through `inIDOrder`, which matches the order in the image. Record equality is the same `==` that the comparison of two `LedgerImage` values applies to the elements of its vectors.

There is a tempting shortcut: keep a copy of the `Ledger` as the "before" state, since such a copy shares its storage, and treat shared elements as equal. I reject it because the check would then trust the sharing mechanism that the entry operations write through. If a record were ever changed in place, both ledgers would show the change and the check would pass. An image made of independent copies does not have this weakness, so the first image stays a real copy. Looking up each remembered id in the map would avoid the second sort, but it would check the lookup instead of what iteration yields, so I keep iterating.

As an example, take a ledger with seven accounts, three categories, one merchant and no transactions or changes. Today one refused entry copies eleven records before the operation and eleven more after it. With the new comparison only the first eleven are copied. If a ledger also holds three transactions that iterate in the order 3, 1, 2, today's code copies and sorts those records in both images. The new code sorts three pointers each time, and copies the three transactions only for the first image.

Failures have to come out as they do now. Suppose the image holds one transaction and a faulty entry adds a second one before it throws. The two vectors differ in length today, so the comparison is false. The new comparison passes both end iterators to `std::equal`, so a surplus or missing record also gives false. A renamed account fails the position-by-position comparison in the same way. An entry that is wrongly accepted still reaches the comparison, because `ADD_FAILURE` is not fatal. The only visible difference is in a failing run, where the expression printed by `EXPECT_TRUE` is now `isUnchanged(ledger, before)`. The message after it stays.

One risk is that the defaulted equality of `LedgerImage` covers any collection added to it later, while a handwritten comparison could miss one. For that reason `isUnchanged` unpacks the image with a structured binding that names all five members. Adding a sixth member then stops the file from compiling until the comparison handles it. The pointers carry no lifetime risk either, since they are collected after the entry has finished and nothing writes to the ledger while they are in use.

`image` keeps its signature and its result, which matters because tests also call it directly and compare two images with `==`. The comment at the top of the file says that an image is taken after the operation too, and the one beside `ADD_FAILURE` speaks of a comparison of images, so both need new wording. I see no need for an additional test: the tables of refused entries already exercise the unchanged case, and the tests that compare images directly cover the order that `image` produces.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed household ledger and checks, by comparing values, that an operation which throws
  * has left it unchanged. A ledger is flattened into an image of plain vectors; `expectRefused`
- * takes one image before the operation and one after, so a partial change to an account, category,
- * merchant, transaction or undo step shows up as inequality. People are in the ledger but not in
- * the image.
+ * takes one image before the operation and compares the ledger itself with it afterwards, so a
+ * partial change to an account, category, merchant, transaction or undo step shows up as
+ * inequality. People are in the ledger but not in the image.
  */
 #include "EntryFixtures.h"
 
@@ -13,6 +13,50 @@
 namespace mossbridge::EntryFixtures {
 
 using Fixtures::id;
+
+namespace {
+
+// The stored records of a keyed collection, sorted by id so that the order in which the collection
+// iterates does not matter. The pointers are valid until the collection is next written.
+template <typename Map>
+std::vector<const typename Map::value_type*> inIDOrder(const Map& records) {
+    std::vector<const typename Map::value_type*> ordered;
+    ordered.reserve(records.size());
+    for (const auto& record : records) ordered.push_back(&record);
+    std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
+    return ordered;
+}
+
+template <typename Map>
+std::vector<typename Map::value_type> copiedInIDOrder(const Map& records) {
+    std::vector<typename Map::value_type> copies;
+    copies.reserve(records.size());
+    for (const auto* record : inIDOrder(records)) copies.push_back(*record);
+    return copies;
+}
+
+template <typename T>
+bool sameInOrder(const CowList<T>& records, const std::vector<T>& kept) {
+    return std::equal(records.begin(), records.end(), kept.begin(), kept.end());
+}
+
+template <typename Map>
+bool sameByID(const Map& records, const std::vector<typename Map::value_type>& kept) {
+    const auto ordered = inIDOrder(records);
+    return std::equal(ordered.begin(), ordered.end(), kept.begin(), kept.end(),
+                      [](const auto* record, const auto& copy) { return *record == copy; });
+}
+
+// The same answer as `image(ledger) == before`, without copying the ledger's records again.
+bool isUnchanged(const Ledger& ledger, const LedgerImage& before) {
+    // Naming every member makes a collection added to the image a compile error here.
+    const auto& [accounts, categories, merchants, transactions, changes] = before;
+    return sameInOrder(ledger.accounts, accounts) && sameInOrder(ledger.categories, categories) &&
+           sameByID(ledger.merchants, merchants) && sameByID(ledger.transactions, transactions) &&
+           sameInOrder(ledger.changes, changes);
+}
+
+}  // namespace
 
 Ledger ledger() {
     using I = IDs;
@@ -46,14 +90,8 @@
     // difference too.
     result.accounts = ledger.accounts.values();
     result.categories = ledger.categories.values();
-    for (const Merchant& merchant : ledger.merchants) result.merchants.push_back(merchant);
-    // Sorting by id makes the comparison independent of the order in which the collection
-    // iterates.
-    std::sort(result.merchants.begin(), result.merchants.end(),
-              [](const Merchant& a, const Merchant& b) { return a.id < b.id; });
-    for (const LedgerTransaction& transaction : ledger.transactions) result.transactions.push_back(transaction);
-    std::sort(result.transactions.begin(), result.transactions.end(),
-              [](const LedgerTransaction& a, const LedgerTransaction& b) { return a.id < b.id; });
+    result.merchants = copiedInIDOrder(ledger.merchants);
+    result.transactions = copiedInIDOrder(ledger.transactions);
     result.changes = ledger.changes.values();
     return result;
 }
@@ -62,13 +100,13 @@
     const LedgerImage before = image(ledger);
     try {
         entry(ledger);
-        // A non-fatal failure, so the comparison of images below still runs after an entry was
+        // A non-fatal failure, so the comparison with the image below still runs after an entry was
         // wrongly accepted.
         ADD_FAILURE() << "accepted; expected \"" << EntryError::message(expected) << "\"";
     } catch (const EntryError& error) {
         EXPECT_EQ(std::string(error.what()), EntryError::message(expected));
     }
-    EXPECT_TRUE(image(ledger) == before) << "a refused entry changed the ledger";
+    EXPECT_TRUE(isUnchanged(ledger, before)) << "a refused entry changed the ledger";
 }
 
 std::vector<UUID> createdByLastStep(const Ledger& ledger) {
